When someone mistypes a command, as in `vorandel-cli covnert` or `vorandel-cli help preset`, the error only says that the command is unknown, and the user has to open the help to find the right spelling. When the mistyped word is close to an existing command, the error should also name that command. Words that resemble no command should get the same message as today.

Both places that reject a command name, `Help` for the word after `help` and the last line of `Dispatch` for the first word of the command line, build the same reason: "Unknown command: " plus the text the user typed. For `covnert` that is "Unknown command: covnert", and `UsageError` adds its hint to try the program's help. The program knows its few command names at that point, yet it leaves the user to look up the spelling. An unknown preset name already gets the nearest presets suggested in `convert --preset`, so a mistyped command is treated less helpfully than a mistyped preset.

I want one function, `UnknownCommand`, that builds the reason for both places, so that the wording cannot drift apart between them. It walks the `Commands` table, so a command added later is suggested without further work. Closeness is the usual edit distance: the number of characters to insert, delete or replace. A plain prefix match would be shorter to write, but it would miss swapped or wrong letters such as `covnert`, which are typical typing mistakes. I also don't want to run the guessed command: a conversion writes files, so a guess should stay a hint, and the result is still whatever `UsageError` returns, which is `ExitUsage`.

The limit is two changes. Swapping two neighbouring letters costs two in this measure, so a limit of one would miss it, while three would start matching short words that have little to do with a command. With the new lines, `covnert` gives "Unknown command: covnert (did you mean 'convert'?)", and `help preset` gives "Unknown command: preset (did you mean 'presets'?)" because one letter is missing. `encode` is more than two changes away from each command name, so its reason stays "Unknown command: encode".

When two commands are equally near, the strict comparison keeps the one that comes first in the table, which makes the answer predictable. A command typed with two leading hyphens, such as `--probe`, is also two changes away and gets `probe` suggested, which is useful. An empty name is as far from a command as that command's name is long, so it gets no suggestion. The comparison is case-sensitive: `Convert` is one change away and gets the hint, but `CONVERT` differs in all seven letters and does not. The suggestion goes on the same line as the reason, in parentheses, so the message keeps its beginning and a script that looks for "Unknown command: " followed by the name still finds it.

A test should pin down the suggestion through both paths, the bare command and `help` followed by a name, with exit status 2 in each case. It should also check that a word far from all commands gets the old text without parentheses. Any existing test that compares the whole message for a near miss would need a look, though such tests probably use a word that resembles no command.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vorandel-cli: dispatches the command line to one of the commands, or prints the program's help
 // or version.
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "CliOptions.h"
 #include "CliUsage.h"
@@ -62,11 +65,42 @@
   return nullptr;
 }
 
+// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& AFrom, const std::string& ATo) {
+  std::vector<std::size_t> row(ATo.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= AFrom.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= ATo.size(); ++j) {
+      const std::size_t replaced = diagonal + (AFrom[i - 1] == ATo[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The reason for an unknown command, with the nearest command when one is at most two changes away
+// (two neighbouring letters swapped are two changes).
+std::string UnknownCommand(const std::string& AName) {
+  const TCliCommand* nearest = nullptr;
+  std::size_t fewest = 3;
+  for (const TCliCommand& c : Commands) {
+    const std::size_t distance = EditDistance(AName, c.Name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    nearest = &c;
+  }
+  const std::string reason = "Unknown command: " + AName;
+  return nearest ? reason + " (did you mean '" + nearest->Name + "'?)" : reason;
+}
+
 // "help" alone or followed by a command's name.
 int Help(const TCommandArgs& AArgs) {
   if (AArgs.empty()) return PrintHelp(ProgramHelp());
   const TCliCommand* command = CommandNamed(AArgs[0]);
-  if (!command) return UsageError("Unknown command: " + AArgs[0]);
+  if (!command) return UsageError(UnknownCommand(AArgs[0]));
   if (AArgs.size() > 1) return UsageError("Unknown argument: " + AArgs[1]);
   return command->Run({"--help"});
 }
@@ -92,7 +126,7 @@
     return PrintVersions();
   }
   if (const TCliCommand* command = CommandNamed(name)) return RunCommand(*command, args);
-  return UsageError("Unknown command: " + name);
+  return UsageError(UnknownCommand(name));
 }
 
 }  // namespace
